Opening a document at start-up works when the argument is a plain path, but not when it is a file: URI. Desktop launchers and scripts may pass `file:///home/user/My%20Plan.docx`, and today that text is resolved like a relative file name, so the program normally starts without the document. A local file: URI should open the file it names, with percent-escapes decoded, and the usual checks on existence and valid UTF-8 should still apply. A URI that names another host should not open a local file. Arguments that already name something on disk must keep working exactly as they do now.

`associated_file` has one reading of the candidate: it joins the text to the current folder when there is one, or uses it directly as a path when there is none. It then asks `symlink_status` whether something is there and returns the text if that is valid UTF-8. A file: URI fits neither case, because it does not start with a slash and therefore counts as a relative path. The function ends in `std::nullopt`, which the caller cannot tell from a missing file.

With the current folder `/home/user` and the candidate `file:///home/user/My%20Plan.docx`, the present join gives `/home/user/file:///home/user/My%20Plan.docx`. Unless a folder called `file:` happens to exist there, the status lookup fails and the result is nothing. With the new lines the same lookup still fails first, then the URI is read as `/home/user/My Plan.docx`. If that file exists, its path is returned.

The order of the two readings matters. A file name may legally begin with `file:`, and such a name opens today. I therefore check the literal path first and try the URI only when the literal path gives no result. Testing for the scheme first would be slightly shorter, but it would change the answer for an argument that works now.

Both readings need the same existence and UTF-8 checks, so I move those checks into a helper, `text_of_existing`, and call it for each. It keeps using `symlink_status`, so a link whose target is missing still counts as existing, whichever way it was named. The UTF-8 check matters more for URIs, because `%FF` is plain ASCII in the argument and only becomes an invalid byte after decoding. Checking the decoded path catches that without a separate rule.

I considered converting the URI in `parse_arguments`, since that is where the candidate is picked. However, that function only sorts text and never looks at the disk, so it could not let an existing literal name win. It also stores the argument unchanged in `candidate_path`, and I want to keep that. The only thing needed there is a comment saying that a URI is a candidate like any other and is kept as given. The rule that the first candidate counts applies to URIs too.

The parsing itself goes into `path_of_file_uri`, next to `new_document_kind_of`, since both interpret the text of an argument. It accepts `file:/path`, `file:///path` and `file://localhost/path`. Scheme and host are case-insensitive in URIs, so I compare them through `lower_ascii`. Any other host gives nothing: `file://server/share/a.docx` names a file on another machine, and dropping the host to open `/share/a.docx` would open the wrong document. That input gives nothing under the present lines as well, unless a literal path of that form exists.

What remains after the host must start with a slash. `file:a.docx` therefore is not treated as a URI, and only its literal reading counts, as it does now. The bare text `file://` leaves an empty remainder and is refused by the same test. Because an accepted URI always yields an absolute path, the current folder plays no part in it, and the URI also works when the caller passes `std::nullopt` for the folder. `main.cpp` does that when it cannot determine the current folder.

The path has to be cut before it is decoded. An unescaped `?` or `#` starts the query or the fragment and does not belong to the path, whereas a file name containing those characters carries them as `%3F` and `%23`. If I decoded first, `file:///tmp/a%231.docx` would become `/tmp/a#1.docx` and then be cut to `/tmp/a`. For the decoding I use `percent_decode` from `text.h`, which the file already includes. It leaves `+` alone, which is right for a path. Its result may contain a null character from `%00`. The system call would stop reading at that character while the returned string would go on past it, so I refuse such a URI.

The dash check stays ahead of both readings, and it looks at the argument as given. A URI such as `file:///tmp/-x.docx` begins with `f`, so it passes, and its decoded path begins with a slash, so it cannot be mistaken for an option later. No signature changes, so the calls in `main.cpp` and in the tests compile as they are.

A test should create a file with a space in its name and pin that the three accepted forms return its path, with and without a current folder. It should also pin that an upper-case `FILE:` works and that an escaped `#` reaches the file name. Another host, a missing file, `%00` and `%FF` should each give nothing. One more case should create a relative entry whose name begins with `file:` and expect the literal path back.

@@ -3,8 +3,9 @@
  * pending start-up requests to the page. parse_arguments collects the title-bar flags, the first
  * new-document option and the first other argument. decide_title_bar merges the flags with the
  * environment value, and the command line wins. associated_file checks that the candidate names
- * something on disk. The two registered commands give the page what the pending file and pending
- * new-document holders in the shared state keep.
+ * something on disk, read as a path first and as a file: URI otherwise. The two registered
+ * commands give the page what the pending file and pending new-document holders in the shared
+ * state keep.
  */
 #include "startup.h"
 
@@ -30,6 +31,34 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kFileScheme = "file:";
+
+// The absolute path that a local file: URI names, with its percent-escapes decoded. The forms are
+// "file:/path", "file:///path" and "file://localhost/path", with scheme and host in any case.
+// Nothing for other text, and nothing for a URI that names another host.
+std::optional<std::string> path_of_file_uri(std::string_view text)
+{
+    if (lower_ascii(text.substr(0, kFileScheme.size())) != kFileScheme)
+        return std::nullopt;
+    auto rest = text.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        auto host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && lower_ascii(host) != "localhost")
+            return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    // A bare "?" or "#" ends the path; one that belongs to a file name arrives as %3F or %23, so
+    // the cut comes before the decoding.
+    auto decoded = percent_decode(rest.substr(0, rest.find_first_of("?#")));
+    // No file name holds a null character, and the system would read the path only up to it.
+    if (decoded.find('\0') != std::string::npos)
+        return std::nullopt;
+    return decoded;
+}
+
 } // namespace
 
 StartupArguments parse_arguments(std::span<std::string const> arguments)
@@ -38,6 +67,7 @@
     // Index 0 is the program. Any argument that is neither a title-bar flag nor a new-document
     // option is a candidate, dashes included, and only the first is kept: for "prog --foo a.txt"
     // the candidate is "--foo", which associated_file then refuses, and "a.txt" is not looked at.
+    // A file: URI is a candidate like any other and is kept as given; associated_file reads it.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         auto const& argument = arguments[i];
         if (argument == "--no-title-bar")
@@ -56,6 +86,20 @@
 
 namespace {
 
+// The path as text, when it names something on disk and is valid UTF-8.
+std::optional<std::string> text_of_existing(std::filesystem::path const& file)
+{
+    std::error_code error;
+    // symlink_status looks at the link itself, so a link whose target is missing still counts as
+    // existing.
+    auto status = std::filesystem::symlink_status(file, error);
+    if (error || !std::filesystem::exists(status))
+        return std::nullopt;
+    auto text = file.string();
+    if (!is_valid_utf8(text))
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -107,16 +151,11 @@
     if (!candidate || (!candidate->empty() && candidate->starts_with('-')))
         return std::nullopt;
     std::filesystem::path resolved = current_folder ? *current_folder / *candidate : std::filesystem::path(*candidate);
-    std::error_code error;
-    // symlink_status looks at the link itself, so a link whose target is missing still counts as
-    // existing.
-    auto status = std::filesystem::symlink_status(resolved, error);
-    if (error || !std::filesystem::exists(status))
-        return std::nullopt;
-    auto text = resolved.string();
-    if (!is_valid_utf8(text))
-        return std::nullopt;
-    return text;
+    // The literal reading comes first, so a file whose own name begins with "file:" still opens.
+    if (auto literal = text_of_existing(resolved))
+        return literal;
+    auto from_uri = path_of_file_uri(*candidate);
+    return from_uri ? text_of_existing(*from_uri) : std::nullopt;
 }
 
 void register_startup_commands(CommandTable& table)
